The code that builds the embedded font subset is hard to change safely. The list of TrueType tables is spelled out twice, once where the face is read and once where the subset is written. If the two lists drift apart, a table silently goes missing from the PDF. One long function also chooses the glyphs, rebuilds the outlines and lays out the font file, picking replaced tables through a chain of conditionals. Please have the table list stated once and give those steps clear boundaries. The embedded fonts must stay byte for byte as they are today.

The subset code has two related weaknesses. The nine table tags, from "cvt " to "prep", are written out in the FontData constructor, which reads those tables from the face, and again in trueTypeSubset, which writes them. Nothing ties the two lists together except that they happen to match. The second weakness is that trueTypeSubset does several separate jobs in one body, so a reader has to hold all of its locals in mind to follow any one of them.

The duplicated list matters because a mismatch makes no noise. If a tag is added only where the subset is written, font.value(tag) returns an empty QByteArray for it, and the isEmpty check leaves it out as if the face lacked that table. If a tag is added only in the constructor, the table is read and held in memory but never reaches the PDF. Neither mistake fails to compile or reports an error; the result is an embedded font that lacks something.

The writing loop also carries a nested conditional. For each tag it builds temporary QByteArray objects to compare against "glyf", "loca" and "head", takes the rebuilt data for those three, and falls back to the original table for the rest. The knowledge of which tables were replaced therefore sits inside the code that lays out the table directory, where it does not belong. Another rewritten table would mean another branch in that chain.

I put the tags into one constant, kSubsetTables, declared just before FontData, and let both loops run over it. Its comment records the ascending order, because the table directory needs that order and the constructor does not care. Anyone who extends the list then sees the constraint at the only place where the tags are written. The constructor still inserts the same nine tables into its hash, and the usability checks after the loop read the same entries.

For the body of trueTypeSubset I follow the steps that are already there. glyphOffsets turns loca into byte offsets, neededGlyphs decides which glyphs stay, and fontFromTables writes a font file from a set of tables. trueTypeSubset keeps its name and the meaning of its arguments, and it becomes the place that rebuilds glyf, loca and head and hands the result over. The call that passes it the face's tables and the recorded characters needs no change.

The offset lambda is the one piece that two steps share: the walk through composite glyphs uses it, and so does the loop that copies outlines. I considered passing the lambda along, but that needs a template or a std::function for something that is plain data. A vector of offsets is simpler. It holds one entry more than there are glyphs, so offsets[g + 1] is valid for the last glyph, just as the lambda could be asked for the position after it.

The vector is filled for every glyph up front, while the lambda worked on demand. That makes no practical difference, because the copying loop already visits every glyph, and glyph numbers in TrueType are 16-bit, so the vector stays at roughly half a megabyte at most with 8-byte entries. The values are the same: 32-bit offsets as stored when indexToLocFormat is 1, and doubled 16-bit offsets otherwise. The u16 and u32 readers are still used for this, so a short loca is read exactly as before.

To replace the conditional chain, trueTypeSubset takes the hash of tables by value and inserts the rebuilt glyf, loca and head into its own copy. The FontData tables must not change, since they are read once for the program's run and a later file needs the full outlines again. QHash is implicitly shared, so copying it is cheap, and the inserts detach only the local copy. The same holds for head: put16 writes through data(), which detaches the local QByteArray before the bytes change.

After that, fontFromTables needs to know nothing about which tables were rewritten. It asks for each tag in order, skips the empty ones and writes the header, directory and data with the statements that do it now. Zeroing the checksum adjustment stays with the code that prepares head, because it has to happen before any checksum is taken. Filling in the final adjustment stays at the end of fontFromTables, because it depends on the whole file.

Take a small face with three glyphs, short offsets and loca values 0, 20, 20 and 35, where the pages use only glyph 2 and its outline is simple. Under the present code the lambda gives byte offsets 0, 40, 40 and 70. Glyphs 0 and 2 are kept, with 40 and 30 bytes, and the second is padded to 32. The new loca holds 0, 40, 40 and 72, so glyph 1 is empty. Under the new code glyphOffsets returns 0, 40, 40 and 70 as a vector, neededGlyphs marks glyphs 0 and 2, and the rebuilt loca is again 0, 40, 40 and 72.

As a second case, take a face that has every listed table except "cvt ". Today the writing loop gets an empty array for that tag and leaves it out, so count is 8. In the new code font.value("cvt ") is empty in fontFromTables as well, and count is again 8. For "head" the present loop goes through the chain of comparisons to reach the modified local, while the new loop finds the same bytes under the tag, because they were inserted there beforehand.

Composite glyphs keep their present treatment. The walk through components stays as it stands, apart from reading start and end from the vector, and the check that g lies below the glyph count still runs before either entry is read. Glyph 0 is still put on the pending list even when there are no glyphs at all; in that case the same check skips it, and the vector's single entry is never indexed past its end.

I considered dropping the constant and writing whatever the hash contains, but QHash has no defined order, so the tags would have to be sorted first, and the set of tables would then depend on what the constructor happened to read. I also leave the directory arithmetic and the checksum code alone. They are already clear, and any change there would make it harder to confirm that the output is unchanged.

The helpers sit in an unnamed namespace, so a test has to work through the PDF itself. It should draw some text with a known face, finish the file, inflate the embedded font and compare it with the bytes the present code produces. Two cases deserve pinning down: an accented letter built from components, whose parts must keep their outlines, and two files written one after the other with the same face, where the second must not be affected by the first. The second case guards the by-value hash.

@@ -118,6 +118,10 @@
     return face;
 }
 
+// The tables an embedded subset is made of: FontData reads them and fontFromTables writes them.
+// The tags are in ascending order, the order the table directory needs.
+constexpr const char* kSubsetTables[] = {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
+
 // What a file needs of a TrueType face, read once for the program's run.
 struct FontData {
     QRawFont raw;  // at 1000 pixels: advances in thousandths of an em
@@ -131,8 +135,7 @@
     // missing, or maxp gives no glyph count, usable stays false and supports refuses every text in
     // this face.
     explicit FontData(const QRawFont& face) : raw(atThousandPixels(face)), table(raw) {
-        for (const char* tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"})
-            tables.insert(tag, raw.fontTable(tag));
+        for (const char* tag : kSubsetTables) tables.insert(tag, raw.fontTable(tag));
         // maxp holds the glyph count at byte 4.
         const int glyphs = u16(tables.value("maxp"), 4);
         if (!table.isValid() || tables.value("glyf").isEmpty() || tables.value("loca").isEmpty() || glyphs == 0) return;
@@ -365,18 +368,21 @@
 
 namespace {
 
-// The font with only the glyphs used (and the parts of composite glyphs):
-// every other glyph is left empty, so glyph numbers stay as they are.
-QByteArray trueTypeSubset(const QHash<QByteArray, QByteArray>& font, const std::vector<char16_t>& used) {
-    // Works on the face's original tables; head is copied because it is changed.
-    QByteArray head = font.value("head");
-    const QByteArray loca = font.value("loca"), glyf = font.value("glyf");
+// Where each glyph starts in glyf, by glyph, with one more entry for the end of the last one.
+std::vector<qsizetype> glyphOffsets(const QHash<QByteArray, QByteArray>& font, qsizetype glyphs) {
+    const QByteArray loca = font.value("loca");
     // Byte 50 of head is indexToLocFormat: 1 means loca holds 32-bit offsets, and 0 means 16-bit
-    // offsets stored halved, which the lambda doubles.
-    const bool longOffsets = s16(head, 50) == 1;
-    const auto offset = [&](qsizetype glyph) -> qsizetype {
-        return longOffsets ? qsizetype(u32(loca, glyph * 4)) : qsizetype(u16(loca, glyph * 2)) * 2;
-    };
+    // offsets stored halved, which are doubled here.
+    const bool longOffsets = s16(font.value("head"), 50) == 1;
+    std::vector<qsizetype> offsets;
+    for (qsizetype g = 0; g <= glyphs; ++g)
+        offsets.push_back(longOffsets ? qsizetype(u32(loca, g * 4)) : qsizetype(u16(loca, g * 2)) * 2);
+    return offsets;
+}
+
+// Which glyphs the subset keeps: glyph 0, the glyphs used, and the parts of composite glyphs.
+std::vector<bool> neededGlyphs(const QByteArray& glyf, const std::vector<qsizetype>& offsets,
+                               const std::vector<char16_t>& used) {
     const qsizetype glyphs = qsizetype(used.size());
     std::vector<bool> keep(glyphs, false);
     // Glyph 0, the glyph shown for missing characters, is always kept, along with every glyph that
@@ -389,7 +395,7 @@
         pending.pop_back();
         if (g >= glyphs || keep[g]) continue;
         keep[g] = true;
-        const qsizetype start = offset(g), end = offset(g + 1);
+        const qsizetype start = offsets[g], end = offsets[g + 1];
         // A glyph shorter than the 10-byte header is empty, and a non-negative contour count marks
         // a simple glyph with no components.
         if (end - start < 10 || s16(glyf, start) >= 0) continue;
@@ -411,30 +417,16 @@
             if (!(flags & 0x20) || at >= end) break;
         }
     }
-    QByteArray newGlyf, newLoca;
-    // Every glyph keeps a loca entry. A dropped glyph's entry equals the next one, which makes the
-    // glyph empty, so glyph numbers and the Identity CIDToGIDMap stay valid. Kept glyphs are
-    // padded to 4 bytes.
-    for (qsizetype g = 0; g < glyphs; ++g) {
-        add32(newLoca, quint32(newGlyf.size()));
-        if (!keep[g]) continue;
-        newGlyf += glyf.mid(offset(g), offset(g + 1) - offset(g));
-        while (newGlyf.size() % 4) newGlyf += '\0';
-    }
-    add32(newLoca, quint32(newGlyf.size()));
-    // loca is always rewritten with 32-bit offsets, so head must say so. The checksum adjustment
-    // at byte 8 is zeroed before the file's checksum is taken.
-    put16(head, 50, 1);  // long offsets
-    head.replace(8, 4, QByteArray(4, '\0'));
-
+    return keep;
+}
+
+// A TrueType file made of the given tables. The checksum adjustment in head must be zero; it is
+// filled in here.
+QByteArray fontFromTables(const QHash<QByteArray, QByteArray>& font) {
     QList<QPair<QByteArray, QByteArray>> tables;
-    // The tags are listed in ascending order, the order the table directory needs; tables the face
-    // lacks are left out.
-    for (const char* tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
-        QByteArray data = QByteArray(tag) == "glyf"   ? newGlyf
-                          : QByteArray(tag) == "loca" ? newLoca
-                          : QByteArray(tag) == "head" ? head
-                                                      : font.value(tag);
+    // Tables the face lacks are left out.
+    for (const char* tag : kSubsetTables) {
+        const QByteArray data = font.value(tag);
         if (!data.isEmpty()) tables << qMakePair(QByteArray(tag), data);
     }
     const quint16 count = quint16(tables.size());
@@ -470,6 +462,37 @@
     // format sets.
     qToBigEndian<quint32>(0xB1B0AFBA - tableChecksum(out), out.data() + headAt + 8);
     return out;
+}
+
+// The font with only the glyphs used (and the parts of composite glyphs):
+// every other glyph is left empty, so glyph numbers stay as they are.
+// font is a copy, in which the rebuilt tables take the place of the face's own.
+QByteArray trueTypeSubset(QHash<QByteArray, QByteArray> font, const std::vector<char16_t>& used) {
+    const QByteArray glyf = font.value("glyf");
+    const qsizetype glyphs = qsizetype(used.size());
+    const std::vector<qsizetype> offsets = glyphOffsets(font, glyphs);
+    const std::vector<bool> keep = neededGlyphs(glyf, offsets, used);
+    QByteArray newGlyf, newLoca;
+    // Every glyph keeps a loca entry. A dropped glyph's entry equals the next one, which makes the
+    // glyph empty, so glyph numbers and the Identity CIDToGIDMap stay valid. Kept glyphs are
+    // padded to 4 bytes.
+    for (qsizetype g = 0; g < glyphs; ++g) {
+        add32(newLoca, quint32(newGlyf.size()));
+        if (!keep[g]) continue;
+        newGlyf += glyf.mid(offsets[g], offsets[g + 1] - offsets[g]);
+        while (newGlyf.size() % 4) newGlyf += '\0';
+    }
+    add32(newLoca, quint32(newGlyf.size()));
+    // loca is always rewritten with 32-bit offsets, so head must say so. The checksum adjustment
+    // at byte 8 is zeroed before the file's checksum is taken.
+    QByteArray head = font.value("head");
+    put16(head, 50, 1);  // long offsets
+    head.replace(8, 4, QByteArray(4, '\0'));
+
+    font.insert("glyf", newGlyf);
+    font.insert("loca", newLoca);
+    font.insert("head", head);
+    return fontFromTables(font);
 }
 
 }  // namespace
